The four-phase polymer flash takes FLASHBASIS and FLASHSMOOTHTOL from the flowsheet, but its three phase-factor relations go to the phase-factor procedure whatever the basis says. A user who selects "SmoothEquation" gets the same equations as with "Equation", and no warning that the choice had no effect there.

When FLASHBASIS reads "SmoothEquation", the factors of the vapour and both liquids should follow the smoothed condition the library already defines, with FLASHSMOOTHTOL as its tolerance. This matters when a phase appears or vanishes during a solve. Any other basis must keep today's equations.

The statements give FLASHBASIS the value of GLOBALFLASHBASIS and FLASHSMOOTHTOL the value of GLOBALFLASHSMOOTHTOL, so this model carries both settings. The equations for the phase factors take no account of either. Equilibrium5, Equilibrium6 and Equilibrium7 are unconditional calls of ZQProc_PPHASEFAC, one each for lf1, lf2 and vf, and each call gets its factor and ZFACTOR. Choosing "SmoothEquation" therefore leaves these three relations exactly as they are under "Equation".

The rest of the library shows what the setting should mean. The two-phase flash names "Equation" and "SmoothEquation" as the two bases on which a flash is written out as equations. The shared property helpers contain SmoothMin, which states that a phase is absent or its factor is zero as min(factor, fraction) = 0, with a tolerance that keeps the derivative continuous. So I have no formula to invent. I only have to let this model choose between the procedure and that helper.

It is useful to know what SmoothMin imposes before relying on it. Setting factor - 0.5 * ((factor - fraction) + Sqrt(Square(factor - fraction) + tol)) to zero and rearranging gives factor times fraction equal to tol / 4, with both of them positive. For a small tolerance this is a rounded version of the exact condition, in which one of the two is zero. The value stays smooth as a phase fraction runs down towards zero, which is where a solver needs it.

Take a tolerance of 1e-06, which is the default of GLOBALFLASHSMOOTHTOL, and a first liquid with LF1 at 0.5. Today Equilibrium5 is the procedure call, whether the basis is "Equation" or "SmoothEquation". On the smooth basis it will be solved by an L1FACTOR of 5e-07, because 0.5 times 5e-07 is 2.5e-07. If the first liquid is instead almost gone and L1FACTOR is 0.1, the same equation gives an LF1 of 2.5e-06. With "Equation" both cases still go through the procedure call with the same arguments.

I read the basis once per walk through w.read, with the same TextIs comparison that the model uses for its other text options. The walker reads with v() while declaring and fv() while building, and the host gives the same answer to both, so the two walks take the same branch. A runtimeIf would be the wrong tool, because the basis is a setup choice and not a condition that changes during a solve. It would also make every model carry both forms.

Equilibrium5 to Equilibrium7 differ only in their number, name, site key, fraction and factor. I put the choice in one local lambda, so that the three phases cannot end up on different bases. The group numbers 4, 5 and 6 and the equation names stay the same on both bases, which means that anything that looks these equations up by name still finds them. On the smooth basis the call-site keys are simply not used.

ZFACTOR needs some care. It is an argument of all three procedure calls, and Equilibrium8 pins it to 1. The smooth form does not mention ZFACTOR, so it could look as if Equilibrium8 should go as well. That would leave a free variable behind, so I keep Equilibrium8 on both bases and only correct its comment. Each call probably contributes exactly one equation, in which case the equation count is the same on either basis. That should be checked against the procedure's class.

A missing link to a fraction still fails the walk. The procedure call rejects a null argument, and an equation rejects a term whose property is null, so LF1, LF2 and VF are covered on both routes. I hand FLASHSMOOTHTOL to the equation as a term instead of reading its number during the walk, so the equation refers to the parameter itself and not to a copied value. A tolerance of zero would bring back the exact minimum with its kink, so the smooth basis needs a positive one, and I say so next to the statement.

There is one visible consequence. A flowsheet whose GLOBALFLASHBASIS is "SmoothEquation" passes that value to this model by default, so its phase factors will now be smoothed where they were not before. Its results can shift by amounts of the order of the tolerance. That is what the setting asks for, and the default of GLOBALFLASHBASIS is "Equation", so models left on the defaults keep their present equations. Basis names other than "SmoothEquation" also keep the procedure calls, since I have no grounds for giving them a new meaning here.

A test should build the model on both bases and compare the equation counts and the names Equilibrium5 to Equilibrium8. On the smooth basis it should evaluate Equilibrium5 with LF1 at 0.5, L1FACTOR at 5e-07 and the tolerance at 1e-06, and expect a residual of zero within rounding. A second point with LF1 at 2.5e-06 and L1FACTOR at 0.1 covers the vanishing phase. The same pairs should be tried for LF2 with L2FACTOR and for VF with VFACTOR, since a swapped factor is the easiest mistake to make here.

@@ -7,6 +7,10 @@
  * non-polymers, zero polymer fractions in Y, X1 and X2, local property calls, then the
  * polymer-phase relations. Those last relations need the flowsheet global MONSET. The Sigma
  * methods give numeric composition sums.
+ *
+ * FLASHBASIS chooses the form of the three phase-factor relations: "SmoothEquation" writes them as
+ * smoothed minimum equations with the tolerance FLASHSMOOTHTOL, and any other basis hands them to
+ * the phase-factor procedure.
  */
 #include "library/properties/flash4.h"
 
@@ -23,6 +27,12 @@
 using namespace zq::props;
 
 namespace {
+
+// Whether the flash basis reads "SmoothEquation", in any case. It is read through the walker, so
+// that declaring and building take the same branch.
+bool IsSmoothBasis(const zq::EqnWalk& w, ZQ_FLASHMODE& basis) {
+  return TextIs(w.read(basis), "SmoothEquation");
+}
 
 // The set value of one of the component list's options, looked up by name.
 const ZQ_SetValue& ListOption(ZQ_ModelType& model, const char* name) {
@@ -143,6 +153,9 @@
 void ZQ_PROPS_FLASH4::Statements(zq::Statements& s) {
   s.value(12, POLYNRTL, "Polymer");
   ModeFromGlobal(s, 13, PROPMODE);
+  // The basis decides how Equations ties each phase factor to its phase fraction. FLASHSMOOTHTOL,
+  // statement 17, counts only on the "SmoothEquation" basis; it should be positive there, since a
+  // zero tolerance brings back the kink of the exact minimum.
   s.value(14, FLASHBASIS, GLOBALFLASHBASIS.get());
   s.value(15, RIGOR, "FULL");
   s.value(16, PROPDAMPING, GLOBALPROPDAMPING.get());
@@ -210,6 +223,19 @@
   auto X2_ = [&](ZQ_StringSetIter& c) { return zq::Node(At(X2.get(), c.v())); };
   auto XP_ = [&](ZQ_StringSetIter& c) { return zq::Node(At(XP.get(), c.v())); };
 
+  // Ties one phase's factor to its fraction: a phase is absent or its factor is zero. Both bases
+  // use the same statement number and equation name.
+  const bool smooth = IsSmoothBasis(w, FLASHBASIS);
+  auto phaseFactor = [&](int k, const char* name, int key, auto* fraction, ZQ_PHASEFACTOR& factor) {
+    if (smooth) {
+      // Solved by factor times fraction equal to FLASHSMOOTHTOL / 4, both positive. Example: with
+      // a tolerance of 1e-06, a fraction of 0.5 gives a factor of 5e-07.
+      w.eq(k, name, SmoothMin(factor, node(fraction), FLASHSMOOTHTOL));
+      return;
+    }
+    w.call<ZQProc_PPHASEFAC>(k, name, PhaseFactor(key), fraction, factor, ZFACTOR);
+  };
+
   // The vapour and the two liquid fractions must sum to 1; for example VF 0.2 and LF1 0.5 force
   // LF2 to 0.3.
   w.eq(1, "Phase_fractions", 1.0 - ((node(vf) + node(lf1)) + node(lf2)));
@@ -217,13 +243,12 @@
   // vapour factor. Example: with sum Y 1 and VFACTOR 0, sum X1 plus L1FACTOR must be 1.
   w.eq(2, "Equilibrium3", (VFACTOR + zq::SigmaText(comps, Y_)) - (L1FACTOR + zq::SigmaText(comps, X1_)));
   w.eq(3, "Equilibrium4", (VFACTOR + zq::SigmaText(comps, Y_)) - (L2FACTOR + zq::SigmaText(comps, X2_)));
-  w.call<ZQProc_PPHASEFAC>(4, "Equilibrium5", PhaseFactor(zq::site::ZQ_PROPS_FLASH4_Equilibrium5), lf1,
-                           L1FACTOR, ZFACTOR);
-  w.call<ZQProc_PPHASEFAC>(5, "Equilibrium6", PhaseFactor(zq::site::ZQ_PROPS_FLASH4_Equilibrium6), lf2,
-                           L2FACTOR, ZFACTOR);
-  w.call<ZQProc_PPHASEFAC>(6, "Equilibrium7", PhaseFactor(zq::site::ZQ_PROPS_FLASH4_Equilibrium7), vf,
-                           VFACTOR, ZFACTOR);
-  // Pins ZFACTOR to 1; it is the shared factor passed to all three phase-factor calls above.
+  // The site keys serve the procedure calls alone; the smooth equations have no call site.
+  phaseFactor(4, "Equilibrium5", zq::site::ZQ_PROPS_FLASH4_Equilibrium5, lf1, L1FACTOR);
+  phaseFactor(5, "Equilibrium6", zq::site::ZQ_PROPS_FLASH4_Equilibrium6, lf2, L2FACTOR);
+  phaseFactor(6, "Equilibrium7", zq::site::ZQ_PROPS_FLASH4_Equilibrium7, vf, VFACTOR);
+  // Pins ZFACTOR to 1. It is the shared factor of the three procedure calls; the smooth equations
+  // do without it, and this equation then keeps it from being left as a free variable.
   w.eq(7, "Equilibrium8", -1.0 + ZFACTOR);
 
   // The fit is given the damping flag as a constant: 0 for "Off" in any case, 1 otherwise.
